Pad keys go wrong in three situations. If the program calls EnablePadKeys(false) while a pad button or arrow is down, the game never gets the release and the key stays stuck. If two pad controls send the same key, letting go of one releases it while the other is still held, and pressing the second sends another press. With two pads connected, one pad's slightly tilted stick can keep an arrow down that only the other pad pressed. A key should stay down exactly as long as some control really holds it, and each stick should be judged on its own.

PollPadKeys builds an array called want from the connected pads, compares it with g_pad.held, and calls PostKey for each slot that differs. A slot is one of the four arrows or one button. This works for one pad whose controls all send different keys, and while the feature stays on. Outside that case the early return, the slot-by-slot posting and the single held array each fall short, and the three faults in the task come from there.

The first fault is the early return when g_pad.on is false. Suppose PadA is down and has sent 'C', and the program then calls EnablePadKeys(false). The next poll returns before it reaches the comparison, so held stays true for that slot and no release for 'C' goes out. Turning the arrows off does not have this problem: want stays false for them, and the comparison sends the releases. Turning the whole pad off should follow the same path.

I considered posting the releases directly from EnablePadKeys. That would put key messages into the queue from a settings call, at a moment the program chooses, while today they come only from the poll. I prefer to let the poll run with a pad count of zero when the feature is off. want then stays all false, and the existing comparison releases whatever is held. Start must still wait until the pad is turned on, so that condition has to include g_pad.on.

The second fault is that each slot posts its key without regard to the other slots. Let PadA and PadB both be set to 'C', which puts them in slots 4 and 5. Pressing A posts 'C' down, and pressing B posts 'C' down again. Releasing A then posts 'C' up although B is still held, and releasing B posts a second up. Under the new rule the same sequence gives one down when A is pressed and one up when B is released.

The rule is that a slot posts its change only if no other held slot has that key down. held and heldKey already contain what this needs, so a small search over the slots is enough and no separate counter per key has to be kept in step. heldKey is still recorded for a slot that posts nothing. Otherwise a later release of the other slot would not know that this one still holds the key.

The comparison has to be made on the key that arrives. The program's settings use both BindKey and SetPadKey, and PostKey delivers a key through its binding. If one button sends 'Z', 'Z' is bound to 'C', and another button sends 'C', the game sees one key from two controls. Comparing BoundKey of both values covers that case as well as two equal settings. A slot whose heldKey is 0 still posts nothing, and because a binding to 0 means no binding, such a slot cannot match a real key.

The third fault is in the hysteresis. A stick presses its arrow at kPress, 16384, and lets go only below kRelease, 12288. The lambda past chooses between those limits by looking at g_pad.held, which is the combined result of every pad. Say pad 1 has x at 20000 and pad 2 rests at 13000. Pad 1 presses the right arrow. When pad 1 returns to 0, held is still true, so pad 2's 13000 is tested against 12288 and passes. The arrow stays down although pad 2 never reached 16384.

With a hold remembered for each pad, pad 2's own state is false, so its 13000 is tested against 16384 and fails. The right arrow is released in the poll where pad 1 returns to the middle. A single pad behaves as it does now: it presses at 16384, keeps the arrow down to 12288 inclusive, and lets go at 12287. The lambda also scales kRelease by a limit that is kPress in every call, so the plain constants give the same result.

The hold has to be found by the pad's id and not by its position in the list from Connected. When the first pad is unplugged, the second moves to index 0 and would inherit the wrong state. Ids grow with each attachment, so a pad that is plugged in again should count as new and start with nothing held. I collect the sticks into a local array during the poll and store it afterwards, because the lookup must see the previous poll's entries while the new ones are being built.

That also decides which state is forgotten. A pad that Read refuses gets no entry and contributes nothing, so any arrow that only it held is released. While the arrows or the whole pad are off, no entries are stored, and a stick has to reach 16384 again after they come back on. For the arrows this matches the present behaviour, where held has already gone false by then.

Two orderings within one poll need checking. If A is released and B pressed in the same poll with the same key, slot 4 is handled first: it posts up, and slot 5 then posts down. If B is released and A pressed, slot 4 sees that slot 5 still holds the key and posts nothing, and slot 5 then sees slot 4 holding it and posts nothing. In both cases the key ends up down. At present the second ordering posts down and then up, which leaves the key released while A is held.

Changing a button's key while it is held should keep working as it does now. The slot goes on using the key stored in heldKey, and the new setting applies from the next press. The search also reads heldKey and not the current setting, so a change of mapping cannot make it miss a key that is really down. If the pad is turned off and on again between two polls, nothing is posted, because the poll sees the same controls held before and after.

Tests should pin each fault with the messages it produces. One holds a button, turns the pad off, polls, and expects exactly one release; turning it on again with the button still held should give a new press. Another puts two buttons on one key, both directly and through a binding, and expects one down and one up in either order of release. A third uses two pads at 20000 and 13000, returns the first to 0 and expects the arrow to be released, alongside a single-pad check at 16384, 12288 and 12287.

@@ -11,7 +11,8 @@
 
 constexpr int kKeys = 256;
 // A stick pushed this far from rest (SDL's units, of 32767) presses its arrow;
-// it lets go only nearer the middle, so a stick held near the edge cannot chatter.
+// it lets go only nearer the middle, each pad judged by its own stick, so a
+// stick held near the edge cannot chatter.
 constexpr int kPress = 16384, kRelease = 12288;
 constexpr int kPads = 8;
 
@@ -19,10 +20,19 @@
 constexpr int kLeft = 0, kRight = 1, kUp = 2, kDown = 3, kFirstButton = 4;
 constexpr int kPadKeys = kFirstButton + static_cast<int>(PadButtonCount);
 
+// The arrows one pad's stick has pressed and not yet let go, in the order of
+// kLeft to kDown.
+struct PadStick {
+    int id = 0;
+    bool held[kFirstButton] = {};
+};
+
 struct PadKeys {
     bool on = false, started = false, arrows = true;
     int buttonKey[PadButtonCount] = {'C', 'V', 0, 0, VK_ESCAPE, 0, 0};
-    bool held[kPadKeys] = {};
+    PadStick sticks[kPads];       // the pads whose sticks the last poll read
+    int stickCount = 0;
+    bool held[kPadKeys] = {};     // what all the pads together hold
     int heldKey[kPadKeys] = {};   // what a held key pressed, so a change of mapping releases the right one
 };
 
@@ -33,6 +43,33 @@
 int PadKey(int slot) {
     static const int arrows[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
     return slot < kFirstButton ? arrows[slot] : g_pad.buttonKey[slot - kFirstButton];
+}
+
+// The stick of pad `id` as the last poll left it; nothing held for a new pad.
+PadStick LastStick(int id) {
+    for (int i = 0; i < g_pad.stickCount; ++i) {
+        if (g_pad.sticks[i].id == id) return g_pad.sticks[i];
+    }
+    PadStick fresh;
+    fresh.id = id;
+    return fresh;
+}
+
+// Presses and lets go one pad's arrows as its stick stands now.
+void MoveStick(const NativeJoystick& j, PadStick* stick) {
+    const int push[kFirstButton] = {-j.x, j.x, -j.y, j.y};
+    for (int a = 0; a < kFirstButton; ++a) {
+        stick->held[a] = push[a] >= (stick->held[a] ? kRelease : kPress);
+    }
+}
+
+// Whether a held pad key other than `slot` keeps `vk` down. Bindings count:
+// two keys that arrive as one are the same key to the game.
+bool HeldElsewhere(int slot, int vk) {
+    for (int k = 0; k < kPadKeys; ++k) {
+        if (k != slot && g_pad.held[k] && BoundKey(g_pad.heldKey[k]) == BoundKey(vk)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,37 +93,42 @@
 int BoundKey(int vk) { return vk >= 0 && vk < kKeys && g_bound[vk] ? g_bound[vk] : vk; }
 
 void PollPadKeys() {
-    if (!g_pad.on) return;
     JoystickService* js = Current().joysticks;
     if (!js) return;
-    if (!g_pad.started) {
+    if (g_pad.on && !g_pad.started) {
         js->Start();
         g_pad.started = true;
     }
     bool want[kPadKeys] = {};
+    PadStick sticks[kPads];
+    int sticksRead = 0;
     int ids[kPads];
-    const int n = js->Connected(ids, kPads);
+    // Turned off, no pad is read: nothing is wanted, so what is held is released.
+    const int n = g_pad.on ? js->Connected(ids, kPads) : 0;
     for (int i = 0; i < n; ++i) {
         NativeJoystick j{};
         if (!js->Read(ids[i], &j)) continue;
-        // Pushed or still held past the release point.
-        auto past = [](int v, int limit, bool held) { return held ? v >= kRelease * limit / kPress : v >= limit; };
         if (g_pad.arrows) {
-            want[kLeft] |= past(-j.x, kPress, g_pad.held[kLeft]);
-            want[kRight] |= past(j.x, kPress, g_pad.held[kRight]);
-            want[kUp] |= past(-j.y, kPress, g_pad.held[kUp]);
-            want[kDown] |= past(j.y, kPress, g_pad.held[kDown]);
+            PadStick& stick = sticks[sticksRead++];
+            stick = LastStick(ids[i]);
+            MoveStick(j, &stick);
+            for (int a = 0; a < kFirstButton; ++a) want[a] |= stick.held[a];
         }
         for (int b = 0; b < 4; ++b) want[kFirstButton + b] |= j.buttons[b];
         want[kFirstButton + static_cast<int>(PadBack)] |= j.back;
         want[kFirstButton + static_cast<int>(PadLeftShoulder)] |= j.leftShoulder;
         want[kFirstButton + static_cast<int>(PadRightShoulder)] |= j.rightShoulder;
     }
+    // Pads that went away, or whose arrows are off, are forgotten here.
+    for (int i = 0; i < sticksRead; ++i) g_pad.sticks[i] = sticks[i];
+    g_pad.stickCount = sticksRead;
     for (int k = 0; k < kPadKeys; ++k) {
         if (want[k] == g_pad.held[k]) continue;
         g_pad.held[k] = want[k];
         if (want[k]) g_pad.heldKey[k] = PadKey(k);
-        if (g_pad.heldKey[k]) PostKey(g_pad.heldKey[k], want[k]);
+        // The first to press a key sends it down, the last to let go sends it up.
+        const int vk = g_pad.heldKey[k];
+        if (vk && !HeldElsewhere(k, vk)) PostKey(vk, want[k]);
     }
 }
 
@@ -118,6 +160,7 @@
     if (button >= 0 && button < PadButtonCount && vk >= 0 && vk < detail::kKeys) detail::g_pad.buttonKey[button] = vk;
 }
 
+// Turned off, the keys the pads still hold are released by the next poll.
 void EnablePadKeys(bool on) { detail::g_pad.on = on; }
 
 void SetPadArrows(bool on) { detail::g_pad.arrows = on; }
